The tables in this file that govern closing sub-files, taking over a build's files and zeroing control-block slots must agree, but little enforces that today. A close order listing one sub-file twice in place of another still compiles, and the missed file is never removed. A misspelled slot name only fails when the control block is stored, and a misplaced table entry only trips an assert. The TC and TR files are also spelled out separately in three places. Such mistakes should stop the build, and TC and TR should be described once. Run-time behaviour and the stored control block must stay as they are.

This code depends on a few lists that have to agree: `kCloseOrder` for closing, `kSubFiles` for names and slots, and `kRunSlots` for the control-block slots that are stored as 0. Very little makes them agree at present. The comment above the `static_assert` on `kCloseOrder` admits it: the check catches an entry left out or added, but not one listed twice in place of another. I want the compiler to do this checking, because each of these mistakes is a fixed property of the source and needs no running program to find it.

The close order shows the cost best. Suppose someone changes the final `SubFile::IM` to a second `SubFile::SC`. The list is as long as before, so `std::size(kCloseOrder) == kSubFileCount` holds and the file compiles. At run time the second SC finds its slot already null and is skipped, while the IM slot is never visited, so its file is never removed. Nothing is reported, because no close has failed.

With the new check, the same list does not compile. `closes_each_once` keeps one `seen` flag per sub-file and returns false when it meets SC again. It also returns false for an enum value outside the table, and at the end it still compares the length with `kSubFileCount`. No repeats together with the right length mean that each sub-file stands in the order once. I could have sorted the list and compared neighbours, but the flags are simpler and need no reordered copy.

The second weak point is `sub_file_info`. It uses the enum value as an index into `kSubFiles` and then asserts that the entry found carries that value. The assert only helps in a build that keeps asserts, and only when the misplaced entry is actually looked up. I make the table `constexpr` and compare each entry's `which` with its index in a `static_assert`. The assert then has nothing left to find for a real `SubFile` value, so the function becomes a plain index and `<cassert>` is no longer needed.

Making `kSubFiles` `constexpr` where it is defined does not alter its type or its linkage for other code, as long as it is declared `extern const` elsewhere, which it probably is since it stands outside the unnamed namespace. It does require `SubFileInfo` to be a literal type. Its entries are an enum value, two strings and a function, so that holds if the function is kept as a plain pointer. That is likely, given that a small adapter, `describe_code_file`, is named in the table, but it should be confirmed by compiling.

The third weak point is `stored_control`. It looks up the entries of `kRunSlots` and then the sub-file slots by name on each call. `RecordLayout::field` throws `std::out_of_range` for a name the layout lacks. If "pool_level" were typed as "pool_levl", the file would compile today and `adopt_build` would throw when it assigns `em.block = stored_control(em)`. That is a late and indirect way to learn about a typing mistake.

The layout header says that a missing name in a constant expression fails the compile, and its tables are declared `inline constexpr`. So I resolve the slot names into an array of offsets, `kZeroedOffsets`, while compiling, and `stored_control` writes a zero at each offset. The misspelled name then stops the build at the point where the array is initialised. This relies on `kEmControl` following the same convention as the other layouts, which I expect.

Resolving offsets also lets me check two further things. `put_u32` writes four bytes whatever the field's length, so `zeroed_offset` refuses a slot whose four bytes would run past `kEmControlSize`. I do not demand that the field itself be four bytes long. `count` in this class reads both two-byte and four-byte fields, so such a rule might reject a slot that is legitimate today, and the bytes written have to stay the same.

The other check is that no two offsets are equal. If a new sub-file's entry is copied from SC and keeps "sc_file" as its slot, both entries zero the same slot and the new file's real slot keeps its run-time value in the stored form. At present nothing notices this. With the check, the duplicate offset fails the compile. An entry with a wrong but otherwise unused slot name would still pass, since the code has no second source to compare it with.

TC and TR are a separate awkwardness. They have no place in `kSubFiles`, so `close_sub_files` names them in two calls, `adopt_build` names them in two branches, and `kRunSlots` names their slots. I put them in a small table, `kExtraFiles`, with the build's name, the slot field and a pointer to the member that holds the file. The three users read from it. Adding them to `SubFile` itself would be the other route, but that enum is declared elsewhere and its values serve as indexes, so it would reach well beyond this task.

In `adopt_build` the choice of target moves into `slot_for`. It looks in `kExtraFiles` first, then asks `sub_file_named`, and answers null when neither knows the name. A build file named "TC" still goes to `em.toc_file`, one named "SD" still goes to `em.sub(SubFile::SD)`, and an unknown name such as "XX" is still left with the build. Because the extra names are tried first, a sub-file that was also called "TC" would never be reached, so I check that the names in both tables differ.

The close sequence does not move. The sub-files go first in the order of `kCloseOrder`, then TC, then TR, because `kExtraFiles` lists them that way round and the loop follows the list. The name passed to `remove_file` for the failure report is the same two letters. In the stored block the zeroes are now written in a slightly different order, with the two extra slots after the other run slots, but every write is a zero, so the resulting bytes are identical.

I also need to correct the comments that these checks make out of date: the one above the old `static_assert`, the one on the entry order of `kSubFiles`, and the sentence in `adopt_build` that spells out TC and TR. The requirement that `em` arrives with empty slots stays, since `take` still overwrites its target without closing what it held.

The `static_assert`s are themselves the tests for table mistakes, so no run-time test is needed to reject a bad table. What a run-time test should pin down is unchanged behaviour: fill a control block with non-zero bytes, call `stored_control`, and expect zeroes at the listed slots, the original value elsewhere and an untouched source. A second test could adopt a build that holds TC and TR files and expect both to sit in the process, with the build's own handles null.

@@ -3,13 +3,19 @@
  * copies the control block, takes the file handles out of the build context and checks the size of
  * the data-list table; close_sub_files undoes relocation first and then removes the files. Both go
  * by the kSubFiles table, which ties a sub-file's enum value to its name, its control-block slot
- * and its describing function. The members control, data_file and code_file only mirror others, so
+ * and its describing function, and by kExtraFiles for the two files that have no enum value. The
+ * tables are checked against each other and against the control block's layout while compiling, so
+ * a mismatch stops the build. The members control, data_file and code_file only mirror others, so
  * link_files must run after a change to the slots they copy.
  */
 #include "compiler/compiled_process.h"
 
-#include <cassert>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "compiler/compile_context.h"
 #include "compiler/process_build.h"
@@ -28,10 +34,24 @@
 bool describe_code_file(fdb& fd, KeyArray, SegArray) { return fd_work2024(fd); }
 
 // The slots of the control block that hold run-time values in memory (open
-// files, tables, pools, the use count): stored as 0.
+// files, tables, pools, the use count): stored as 0. The slots of the files
+// in kSubFiles and kExtraFiles are stored as 0 too and are not repeated here.
 constexpr std::string_view kRunSlots[] = {
-    "status",   "area_table_ref", "rc_file",  "data_list_ref", "sb_file",  "use_count",
-    "toc_file", "trap_file",      "pool_ref", "pool_level",
+    "status",  "area_table_ref", "rc_file",  "data_list_ref",
+    "sb_file", "use_count",      "pool_ref", "pool_level",
+};
+
+// A file of a compiled process that has no SubFile value.
+struct ExtraFile {
+  std::string_view name;        // the build's name for it
+  std::string_view slot_field;  // its slot in the control block
+  arb* CompiledProcess::*file;  // the member that holds it while open
+};
+
+// Closed after the sub-files, in this order.
+constexpr ExtraFile kExtraFiles[] = {
+    {"TC", "toc_file", &CompiledProcess::toc_file},
+    {"TR", "trap_file", &CompiledProcess::trap_file},
 };
 
 // The order in which a compiled process lets go of its sub-files.
@@ -40,8 +60,19 @@
                                    SubFile::CV, SubFile::KD, SubFile::SD, SubFile::DL, SubFile::CT,
                                    SubFile::SR, SubFile::PK, SubFile::QL, SubFile::QO, SubFile::SC,
                                    SubFile::IM};
-// Catches an entry left out or added, but not one listed twice in place of another.
-static_assert(std::size(kCloseOrder) == kSubFileCount);
+
+// True when the order names each sub-file exactly once: no entry repeats, and there are as many
+// entries as sub-files.
+constexpr bool closes_each_once(std::span<const SubFile> order) {
+  bool seen[kSubFileCount] = {};
+  for (SubFile which : order) {
+    const size_t i = static_cast<size_t>(which);
+    if (i >= kSubFileCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  return order.size() == kSubFileCount;
+}
+static_assert(closes_each_once(kCloseOrder), "kCloseOrder must list each sub-file exactly once");
 
 void remove_file(arb*& slot, const char* what) {
   // An empty slot is skipped and a closed one becomes null, so closing again does nothing. The
@@ -54,8 +85,9 @@
 }  // namespace
 
 // The entries must stand in the order of SubFile's values, because sub_file_info uses the value as
-// the index. A new sub-file also needs its place in kCloseOrder.
-const std::array<SubFileInfo, kSubFileCount> kSubFiles{{
+// the index. A new sub-file also needs its place in kCloseOrder. Both are checked while compiling,
+// which is why the table is constexpr.
+constexpr std::array<SubFileInfo, kSubFileCount> kSubFiles{{
     {SubFile::AP, "AP", "ap_file", em_fd_ap}, {SubFile::FI, "FI", "fi_file", em_fd_fi},
     {SubFile::FL, "FL", "fl_file", em_fd_fl}, {SubFile::LI, "LI", "li_file", em_fd_li},
     {SubFile::IN, "IN", "code_file", describe_code_file}, {SubFile::FR, "FR", "fr_file", em_fd_fr},
@@ -69,6 +101,56 @@
     {SubFile::SC, "SC", "sc_file", em_fd_sc},
 }};
 
+namespace {
+
+constexpr bool sub_files_in_order() {
+  for (size_t i = 0; i < kSubFiles.size(); ++i)
+    if (static_cast<size_t>(kSubFiles[i].which) != i) return false;
+  return true;
+}
+static_assert(sub_files_in_order(), "kSubFiles must stand in the order of SubFile's values");
+
+template <typename T, size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+// The names under which a build hands over its files.
+constexpr auto build_names() {
+  std::array<std::string_view, std::size(kExtraFiles) + kSubFileCount> out{};
+  size_t n = 0;
+  for (const ExtraFile& extra : kExtraFiles) out[n++] = extra.name;
+  for (const SubFileInfo& info : kSubFiles) out[n++] = info.name;
+  return out;
+}
+static_assert(all_distinct(build_names()), "two files of a compiled process share a name");
+
+// Offset of a slot that is stored as 0. Used in constant expressions only, where an unknown name
+// or a slot without room for the four bytes put_u32 writes fails the compile.
+constexpr uint32_t zeroed_offset(std::string_view field) {
+  const FieldLayout& f = kEmControl.field(field);
+  if (f.offset + sizeof(uint32_t) > kEmControlSize) throw std::out_of_range("slot outside the control block");
+  return f.offset;
+}
+
+constexpr auto zeroed_offsets() {
+  std::array<uint32_t, std::size(kRunSlots) + std::size(kExtraFiles) + kSubFileCount> out{};
+  size_t n = 0;
+  for (std::string_view field : kRunSlots) out[n++] = zeroed_offset(field);
+  for (const ExtraFile& extra : kExtraFiles) out[n++] = zeroed_offset(extra.slot_field);
+  for (const SubFileInfo& info : kSubFiles) out[n++] = zeroed_offset(info.slot_field);
+  return out;
+}
+
+// Where stored_control writes its zeroes.
+constexpr auto kZeroedOffsets = zeroed_offsets();
+static_assert(all_distinct(kZeroedOffsets), "two table entries name the same control-block slot");
+
+}  // namespace
+
 const SubFileInfo* sub_file_named(std::string_view name) {
   for (const SubFileInfo& info : kSubFiles)
     if (info.name == name) return &info;
@@ -76,9 +158,7 @@
 }
 
 const SubFileInfo& sub_file_info(SubFile which) {
-  const SubFileInfo& info = kSubFiles[static_cast<size_t>(which)];
-  assert(info.which == which);
-  return info;
+  return kSubFiles[static_cast<size_t>(which)];
 }
 
 CompiledProcess::~CompiledProcess() { close_sub_files(*this); }
@@ -137,8 +217,7 @@
 void close_sub_files(CompiledProcess& em) {
   close_relocation(em);
   for (SubFile which : kCloseOrder) remove_file(em.sub(which), sub_file_info(which).name.data());
-  remove_file(em.toc_file, "TC");
-  remove_file(em.trap_file, "TR");
+  for (const ExtraFile& extra : kExtraFiles) remove_file(em.*extra.file, extra.name.data());
   em.data_list.clear();
   em.image_lines.clear();
   // The slots are null by now, so this also clears data_file and code_file, which would otherwise
@@ -151,6 +230,15 @@
 void take(arb*& from, arb*& to) {
   to = from;
   from = nullptr;
+}
+
+// Where a compiled process keeps the build's file of that name; null for a file that stays with
+// the build.
+arb** slot_for(CompiledProcess& em, std::string_view name) {
+  for (const ExtraFile& extra : kExtraFiles)
+    if (extra.name == name) return &(em.*extra.file);
+  const SubFileInfo* info = sub_file_named(name);
+  return info ? &em.sub(info->which) : nullptr;
 }
 
 }  // namespace
@@ -161,13 +249,10 @@
   // at 0.
   em.block = stored_control(em);
   // Handles are moved, not shared, so that one owner is left to close each file. take does not
-  // close what its target held, so em must come in with empty slots. A name that is neither TC, TR
-  // nor in kSubFiles stays with the build.
-  for (const SubFileRef& ref : pc_sub_files(p)) {
-    if (ref.name == "TC") take(*ref.slot, em.toc_file);
-    else if (ref.name == "TR") take(*ref.slot, em.trap_file);
-    else if (const SubFileInfo* info = sub_file_named(ref.name)) take(*ref.slot, em.sub(info->which));
-  }
+  // close what its target held, so em must come in with empty slots. A file whose name is neither
+  // in kExtraFiles nor in kSubFiles stays with the build.
+  for (const SubFileRef& ref : pc_sub_files(p))
+    if (arb** slot = slot_for(em, ref.name)) take(*ref.slot, *slot);
   take(p.stmt.code_file, em.sub(SubFile::IN));
   p.stmt.block_mem = nullptr;
   em.link_files();
@@ -188,8 +273,7 @@
 std::array<uint8_t, kEmControlSize> stored_control(const CompiledProcess& em) {
   // The zeroes go into a copy, so a process in use keeps its live values.
   std::array<uint8_t, kEmControlSize> out = em.block;
-  for (std::string_view field : kRunSlots) put_u32(out.data(), kEmControl.field(field).offset, 0);
-  for (const SubFileInfo& info : kSubFiles) put_u32(out.data(), kEmControl.field(info.slot_field).offset, 0);
+  for (uint32_t offset : kZeroedOffsets) put_u32(out.data(), offset, 0);
   return out;
 }
 
